The driving model tests check most behaviour in one direction only. The speed limit and the pedal table are exercised going forward, the steering buttons reach full lock only to the left and return only from the right, and the steering wheel is turned only clockwise. The pedal table also has no case for the accelerator alone, and arrow keys are shown to be ignored in wheel mode but not in tilt mode. Cover both driving directions and both steering sides in these tests, and fill those two gaps, so that a sign error in reverse or on one side cannot pass unnoticed. Keep the existing checks.

The driving model is full of signed quantities: the body's velocity, the drive input, the rear wheels' motor torque, the steering input and the road wheel angle. Several of the tests fix one sign and never try the other. A sign error in the untried half would leave those tests green, so the missing half is what I want to close.

The speed limit is the clearest example. The present test loops over 60 and 61 and calls `setSpeed(speed)`, which always moves the bus forward. The comment on the reverse test right after it says that speed is measured without sign, so that gears and limit work the same in both directions. The limit test itself never supports that for reverse, so the claim about the limit has no check behind it there.

I run the limit test once per driving direction, with 1 for forward and -1 for reverse as the parameter. The direction goes into `controls.Direction` and also multiplies the speed. At 60 in reverse the velocity is -6 along z, `CurrentSpeed` must read 60, and the rear wheel's torque must be `-MotorForce` and not zero. At 61 in reverse, `MotorForce` and the torque must both be 0. If the limit compared a signed speed, -61 would count as below 60 and the test would fail, while the present forward-only loop would pass.

For forward travel the existing limit checks stay as they are, including the drag of 0. I add the comparison with `CurrentSpeed` because otherwise a wrong measurement and a wrong limit could cancel each other. The torque comparison with its sign matters as well, because `motorTorque == 0.f` alone accepts a torque that pushes the wrong way.

The pedal table has the same one-sidedness. Its first step accelerates forward, so the drive input is always 1 when the brake comes on, and the braking branch expects a literal `1.f`. The interesting rule there is that the last drive input stays while braking. In reverse that means -1, with the rear wheel torque at `-motor`. A controller that wrote 1 on braking would satisfy the present expectation and give a reversing bus a forward torque.

So each `PedalCase` gets a direction, and the expected drive input is derived from it. The direction has to be set twice in the body, because `vc.controls = ControlState{}` resets the controls between the accelerating step and the pedal under test. The speed in the table stays unsigned and is multiplied by the direction when it is applied, so the threshold of 4 for the brake animation reads the same in every row. At 3.9 in reverse the wheels brake without the animation, and at 4.0 it starts.

The pedal table also lacks the plainest case, the accelerator alone. The body has a branch for braking and one for coasting, and a case with only `accelerate` set would fall through both and check just the front brake and the animation. I give it its own branch: no brake torque, drag 0, the drive input equal to the direction, and both rear wheels at the signed motor force. The animation flags are checked after the branches for every case, so this one needs nothing special there.

The button steering test mixes the sides in an odd way. It steps to full lock with `Left` held, then sets the input to 1 by hand and returns from the right. That leaves the way to the right lock and the return from the left lock unchecked. Both rates apply per step whichever way the wheel goes, and the header describes the input as nominally within [-1, 1] with positive meaning right, so I expect the two sides to mirror each other.

Running the test per side makes this explicit. With a `TurnForce` of 10, ten steps on the left must reach about -1, as they do in the present test, and ten on the right must reach about 1. The check for landing a hair beyond full lock becomes `side * m_horizontalInput >= 1`, which on the left is the same condition as the present `m_horizontalInput <= -1`. On the way back, multiplying by the side makes each step 0.058 towards the centre: from -1, seventeen steps leave about -0.014, and the eighteenth must land on exactly 0.

I considered looping over the two sides inside the test body instead of using a parameter. That would need less code, but the second pass would start from whatever the first one left on the bus. A parameter gives each side a fresh `BusFixture` and a name in the output, so a failure says at once whether left or right is wrong. The gear and pedal cases already work this way, so the style is familiar here.

The arrow key test says in its name that the arrows steer only in buttons mode, yet it tries only the wheel mode as the other one. I extend it with tilt mode while the right arrow is still held. A tilt of 0.2 must give 0.3, which is 1.5 times the tilt. If the arrow still acted, the input would move by `MaxTurnForce / 100` from where it stood. A nonzero tilt makes the check stronger than expecting 0, which the preceding wheel mode check already leaves behind.

The left arrow needs some care with timing. The controls read a key in one frame and the bus acts on it in the next, so going straight from right to left would let the old right flag steer once more. I therefore release the keys, let two steps pass, centre the input by hand and only then press left. Two steps later the input must be `-MaxTurnForce / 100`, the mirror of the check for the right arrow.

The steering wheel test uses 300 degrees alone, which gives 1.5. I leave it as it is, because it also compares the cab's wheel with a yaw of 795 degrees, and I do not want to derive a general rule for the model's rotation from that one value. Next to it I put a table of angles from -300 to 300. An angle of -100 must give -0.5 and one of 200 exactly 1, and both front wheels must stand at that share of `MaxSteerAngle`. The input starts at 0.7 in each case, so the case at 0 degrees shows that a centred wheel really writes 0.

None of this needs a change in the controller, because each expectation mirrors a rule that the tests already state for the other sign. The mirrored halves do rest on the controller treating both sides alike, which is probably so given the header's description of the input. If one of them ever fails, that points to a real asymmetry in how the bus drives.

@@ -72,20 +72,31 @@
                       GearCase{"climbFrom130WithFourGears", {30, 60, 90, 120}, 0, 130.f, {1, 2, 3, 3, 3}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The parameter is the driving direction: 1 forward, -1 reverse.
+class SpeedLimit : public Model, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SpeedLimit, ::testing::Values(1, -1),
+                         [](const auto& i) { return std::string(i.param > 0 ? "forward" : "reverse"); });
+
 // The limit itself is still allowed: at 60 the motor pulls, at 61 its force is 0. Drag stays 0 in
-// both cases, so over the limit the bus is not slowed by drag.
-TEST_F(Model, AboveTheLimitTheMotorGivesNothingAndNothingDrags) {
+// both cases, so over the limit the bus is not slowed by drag. In reverse the velocity is negative,
+// but the limit compares its magnitude.
+TEST_P(SpeedLimit, AboveTheLimitTheMotorGivesNothingAndNothingDrags) {
+    const float sign = float(GetParam());
     vc.MaxSpeed = 60;
     vc.controls.Accelerate = true;
+    vc.controls.Direction = GetParam();
     for (float speed : {60.f, 61.f}) {
-        setSpeed(speed);
+        setSpeed(sign * speed);
         // The order matters: CalculateSpeed sets MotorForce from the speed, and GetInput then
         // passes it on to the wheels.
         vc.CalculateSpeed();
         vc.GetInput();
         const bool over = speed > 60.f;
+        EXPECT_FLOAT_EQ(vc.CurrentSpeed, speed);
         EXPECT_EQ(vc.MotorForce == 0.f, over) << speed;
         EXPECT_EQ(vc.WheelColl_BR->motorTorque == 0.f, over) << speed;
+        EXPECT_FLOAT_EQ(vc.WheelColl_BR->motorTorque, sign * vc.MotorForce) << speed;
         EXPECT_FLOAT_EQ(vc.r_body->drag(), 0.f);
     }
 }
@@ -110,27 +121,31 @@
 struct PedalCase {
     const char* name;
     bool accelerate, brake;
-    float speed;
+    int direction;  // 1 forward, -1 reverse; the bus moves the same way
+    float speed;    // without sign
     bool expectAnimation;
 };
 
 class Pedals : public Model, public ::testing::WithParamInterface<PedalCase> {};
 
-// Checks the three pedal outcomes: braking, coasting and, through the case with both pedals down,
-// the brake taking precedence over the accelerator.
+// Checks the three pedal outcomes, braking, coasting and accelerating, in both driving directions.
+// The cases with both pedals down show the brake taking precedence over the accelerator.
 TEST_P(Pedals, BranchSetsBrakesDragAndDriveInput) {
     const PedalCase& c = GetParam();
+    const float drive = float(c.direction);
     // A step of accelerating first, so the drive input has something to keep.
     vc.controls.Accelerate = true;
+    vc.controls.Direction = c.direction;
     vc.CalculateSpeed();
     vc.GetInput();
     const float pitchBefore = vc.pitch;
-    // Clears the pedals but not m_verticalInput, which is still 1 from the accelerating step.
-    // Braking must keep that 1 and coasting must set it to 0.
+    // Clears the pedals but not m_verticalInput, which is still 1 or, in reverse, -1 from the
+    // accelerating step. Braking must keep that value and coasting must set it to 0.
     vc.controls = ControlState{};
     vc.controls.Accelerate = c.accelerate;
     vc.controls.Brake = c.brake;
-    setSpeed(c.speed);
+    vc.controls.Direction = c.direction;
+    setSpeed(drive * c.speed);
     vc.CalculateSpeed();
     vc.GetInput();
     Animator& anim = *vc.playeranim.get();
@@ -140,16 +155,23 @@
         EXPECT_FLOAT_EQ(vc.WheelColl_BR->brakeTorque, vc.BrakeForce);
         EXPECT_FLOAT_EQ(vc.WheelColl_BL->brakeTorque, vc.BrakeForce);
         EXPECT_FLOAT_EQ(vc.r_body->drag(), vc.Drag);
-        EXPECT_FLOAT_EQ(vc.m_verticalInput, 1.f) << "the last drive input stays while braking";
-        // Since the input stays at 1, the rear wheels keep their full motor torque while the brake
-        // torque works against it.
-        EXPECT_FLOAT_EQ(vc.WheelColl_BR->motorTorque, motor);
+        EXPECT_FLOAT_EQ(vc.m_verticalInput, drive) << "the last drive input stays while braking";
+        // Since the input stays, the rear wheels keep their full motor torque, backward in reverse,
+        // while the brake torque works against it.
+        EXPECT_FLOAT_EQ(vc.WheelColl_BR->motorTorque, drive * motor);
     } else if (!c.accelerate) {
         EXPECT_FLOAT_EQ(vc.WheelColl_BR->brakeTorque, 0.f);
         EXPECT_FLOAT_EQ(vc.r_body->drag(), 1.f);
         EXPECT_FLOAT_EQ(vc.m_verticalInput, 0.f);
         EXPECT_FLOAT_EQ(vc.WheelColl_BR->motorTorque, 0.f);
         EXPECT_FLOAT_EQ(vc.pitch, pitchBefore);
+    } else {
+        EXPECT_FLOAT_EQ(vc.WheelColl_BR->brakeTorque, 0.f);
+        EXPECT_FLOAT_EQ(vc.WheelColl_BL->brakeTorque, 0.f);
+        EXPECT_FLOAT_EQ(vc.r_body->drag(), 0.f);
+        EXPECT_FLOAT_EQ(vc.m_verticalInput, drive);
+        EXPECT_FLOAT_EQ(vc.WheelColl_BR->motorTorque, drive * motor);
+        EXPECT_FLOAT_EQ(vc.WheelColl_BL->motorTorque, drive * motor);
     }
     EXPECT_FLOAT_EQ(vc.WheelColl_FR->brakeTorque, 0.f);
     // The two flags are expected to be opposites, and a pending ResetAnimtion call goes with
@@ -159,13 +181,21 @@
     EXPECT_EQ(vc.IsInvoking("ResetAnimtion"), c.expectAnimation);
 }
 
-// The animation needs a speed of at least 4: 3.9 brakes the wheels without it, 4.0 starts it.
-INSTANTIATE_TEST_SUITE_P(Cases, Pedals,
-                         ::testing::Values(PedalCase{"brakeJustBelowFour", false, true, 3.9f, false},
-                                           PedalCase{"brakeAtFour", false, true, 4.0f, true},
-                                           PedalCase{"brakeWinsOverAccelerator", true, true, 30.f, true},
-                                           PedalCase{"coasting", false, false, 30.f, false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+// The animation needs a speed of at least 4: 3.9 brakes the wheels without it, 4.0 starts it. The
+// speed counts without sign, so the threshold is the same in reverse.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pedals,
+    ::testing::Values(PedalCase{"brakeJustBelowFour", false, true, 1, 3.9f, false},
+                      PedalCase{"brakeAtFour", false, true, 1, 4.0f, true},
+                      PedalCase{"brakeWinsOverAccelerator", true, true, 1, 30.f, true},
+                      PedalCase{"coasting", false, false, 1, 30.f, false},
+                      PedalCase{"accelerating", true, false, 1, 30.f, false},
+                      PedalCase{"reverseBrakeJustBelowFour", false, true, -1, 3.9f, false},
+                      PedalCase{"reverseBrakeAtFour", false, true, -1, 4.0f, true},
+                      PedalCase{"reverseBrakeWinsOverAccelerator", true, true, -1, 30.f, true},
+                      PedalCase{"reverseCoasting", false, false, -1, 30.f, false},
+                      PedalCase{"reverseAccelerating", true, false, -1, 30.f, false}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // The animation is ended by a delayed call, not by releasing the pedal. It must still be on after
 // 1.0 s and be off by 1.3 s.
@@ -209,16 +239,25 @@
     EXPECT_NEAR(vc.specialSfxSource->volume(), 0.5f, 1e-5f) << "engine volume is speed / 400";
 }
 
+// The parameter is the side, with the sign of the steering input: -1 left, 1 right.
+class ButtonSides : public Model, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ButtonSides, ::testing::Values(-1, 1),
+                         [](const auto& i) { return std::string(i.param < 0 ? "left" : "right"); });
+
 // Both rates are divided by 100 to give the change per step. A TurnForce of 10 moves the input by
-// 0.1, so ten steps reach full lock. A return rate of 5.8 moves it by 0.058.
-TEST_F(Model, ButtonsStepToFullLockAndReturnAtTheirRates) {
+// 0.1, so ten steps reach full lock on either side. A return rate of 5.8 moves it by 0.058.
+TEST_P(ButtonSides, ButtonsStepToFullLockAndReturnAtTheirRates) {
+    // Multiplying by the side makes values towards that side's lock positive.
+    const float side = float(GetParam());
     vc.controls.AssignedControl = 0;
     vc.TurnForce = 10.f;
     vc.m_horizontalInput = 0.f;
-    vc.controls.Left = true;
+    vc.controls.Left = side < 0.f;
+    vc.controls.Right = side > 0.f;
     for (int i = 0; i < 10; ++i) vc.Steer_By_PaddleControl();
-    EXPECT_NEAR(vc.m_horizontalInput, -1.f, 1e-6f);
-    EXPECT_LE(vc.m_horizontalInput, -1.f) << "a hair beyond full lock in single precision";
+    EXPECT_NEAR(vc.m_horizontalInput, side, 1e-6f);
+    EXPECT_GE(side * vc.m_horizontalInput, 1.f) << "a hair beyond full lock in single precision";
     // The absolute value of the dot product is compared because a quaternion and its negative
     // describe the same rotation.
     const Quat lockYaw = FromEuler(0.f, vc.m_horizontalInput * 180.f + vc.steeringRot, 0.f);
@@ -230,17 +269,17 @@
     for (int i = 0; i < 5; ++i) vc.Steer_By_PaddleControl();
     EXPECT_EQ(vc.m_horizontalInput, atLock) << "no further while held";
 
-    vc.controls.Left = false;
+    vc.controls.Left = vc.controls.Right = false;
     vc.BackToNormalTurnForce = 5.8f;
-    vc.m_horizontalInput = 1.f;
+    vc.m_horizontalInput = side;
     // Seventeen steps take off 0.986 and leave 0.014. That is less than one step of 0.058, so the
     // next call must go to exactly 0 instead of crossing to the other side.
     for (int i = 1; i <= 17; ++i) {
         const float before = vc.m_horizontalInput;
         vc.Steer_By_PaddleControl();
-        EXPECT_NEAR(before - vc.m_horizontalInput, 0.058f, 1e-5f) << "step " << i;
-    }
-    EXPECT_GT(vc.m_horizontalInput, 0.f);
+        EXPECT_NEAR(side * (before - vc.m_horizontalInput), 0.058f, 1e-5f) << "step " << i;
+    }
+    EXPECT_GT(side * vc.m_horizontalInput, 0.f);
     vc.Steer_By_PaddleControl();
     EXPECT_EQ(vc.m_horizontalInput, 0.f) << "the 18th step snaps to centre";
 }
@@ -267,6 +306,23 @@
     SteeringControl::wheelAngle = 0.f;
     f.steps(1);
     EXPECT_EQ(vc.m_horizontalInput, 0.f);
+    // The tilt mode ignores arrows too: with the right one still held, the input is 1.5 times the
+    // tilt and nothing more.
+    cars.AssignedControl = 2;
+    f.keys.setTilt({0.2f, -1.f, 0.f});
+    f.steps(1);
+    EXPECT_NEAR(vc.m_horizontalInput, 0.3f, 1e-6f);
+
+    // Back in buttons mode, the left arrow mirrors the right one. The right one is let go two steps
+    // earlier, or the bus would still act on it once.
+    cars.AssignedControl = 0;
+    f.keys.releaseAllKeys();
+    f.steps(2);
+    vc.m_horizontalInput = 0.f;
+    f.keys.pressKey(Key::Left);
+    f.steps(2);
+    EXPECT_TRUE(cars.Left);
+    EXPECT_NEAR(vc.m_horizontalInput, -vc.MaxTurnForce / 100.f, 1e-6f);
 }
 
 // Two steps follow each key change, since the controls read the key in one frame and the bus acts
@@ -325,6 +381,35 @@
     const Quat expected = FromEuler(0.f, 795.f + vc.steeringRot, 0.f);
     EXPECT_NEAR(std::abs(glm::dot(vc.Steering->transform().localRotation, expected)), 1.f, 1e-5f);
 }
+
+struct WheelCase {
+    const char* name;
+    float degrees, expectedInput;
+};
+
+class WheelAngles : public Model, public ::testing::WithParamInterface<WheelCase> {};
+
+// The division by 200 holds on both sides of the centre, and both front wheels follow the input.
+TEST_P(WheelAngles, SetTheInputAndBothFrontWheels) {
+    const WheelCase& c = GetParam();
+    // Off centre first, so the case at 0 degrees shows that a centred wheel writes its 0.
+    vc.m_horizontalInput = 0.7f;
+    vc.controls.wheelAngle = c.degrees;
+    vc.Steer_By_SteeringWheel();
+    vc.Steer();
+    EXPECT_FLOAT_EQ(vc.m_horizontalInput, c.expectedInput);
+    EXPECT_FLOAT_EQ(vc.m_steeringAngle, c.expectedInput * vc.MaxSteerAngle);
+    EXPECT_FLOAT_EQ(vc.WheelColl_FL->steerAngle, c.expectedInput * vc.MaxSteerAngle);
+    EXPECT_FLOAT_EQ(vc.WheelColl_FR->steerAngle, c.expectedInput * vc.MaxSteerAngle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WheelAngles,
+    ::testing::Values(WheelCase{"beyondLeftLock", -300.f, -1.5f}, WheelCase{"leftLock", -200.f, -1.f},
+                      WheelCase{"halfLeft", -100.f, -0.5f}, WheelCase{"centred", 0.f, 0.f},
+                      WheelCase{"halfRight", 100.f, 0.5f}, WheelCase{"rightLock", 200.f, 1.f},
+                      WheelCase{"beyondRightLock", 300.f, 1.5f}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // With isEnd set, the pedals and steering input no longer reach the bus, but the measuring of
 // speed and the turning of the road wheels go on.
